The background and at-once level load benchmarks each spell out the same return to the loading screen and the same search for the longest frame. Keep those steps in one place so the two measurements stay comparable, with the reported counters meaning what they mean now.

Both benchmarks begin an iteration with the same two calls: `loadNow("Loading 1")` on the scene manager, then one `game.frame()`. Both also end with a loop that folds `game.frame()` into `longest` through `std::max`. The two results are only worth comparing if these steps match, yet nothing ties them together. Someone who adds a second settling frame to one benchmark can easily forget the other, and the comparison then drifts without any error.

`Game` already owns the engine and the paced, measured `frame()`, so both steps belong there as members. `toLoadingScreen()` does the load and the single frame, and `longestFrame(count)` runs `count` frames and returns the longest in milliseconds. I prefer this to one shared benchmark body that takes the load as a parameter. The background case polls `op->isDone`, counts frames and tracks `switchFrame` between the two steps, and folding that into a common body would hide what is being measured.

The frame counts need care because the two loops differ by one. The background loop uses `i < kAfter`, since the switch has already happened by then. The at-once loop uses `i <= kAfter`, since `load("GamePlay")` only switches inside the next frame. With `kAfter` at 10 that is 10 and 11 frames, so the calls must pass `kAfter` and `kAfter + 1`. A short comment on the second call should say where the extra frame comes from.

The background benchmark must still combine the helper's result with the `longest` gathered while loading, so `std::max` stays at that call. If `longest` is 25 ms and the following frames peak at 30 ms, both forms give 30; if they peak at 12 ms, both give 25. The at-once benchmark needs the same `std::max`, because `longest` spans its iterations. The helper starts from 0, as the benchmarks do, which is safe for durations. What a check should confirm is the 10 and 11 frames, and that exactly one frame runs after returning to the loading screen.

@@ -44,14 +44,24 @@
     if (took < 1000.0 / 60.0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(1000.0 / 60.0 - took));
     return took;
   }
+  // Back to the loading screen, where every measured load starts, with one frame of it run.
+  void toLoadingScreen() {
+    engine.scenes().loadNow("Loading 1");
+    frame();
+  }
+  // Runs `count` frames; the length of the longest in milliseconds.
+  double longestFrame(int count) {
+    double longest = 0;
+    for (int i = 0; i < count; ++i) longest = std::max(longest, frame());
+    return longest;
+  }
 };
 
 void BM_LevelLoadInTheBackground(benchmark::State& state) {
   Game game;
   double longest = 0, frames = 0, switchFrame = 0;
   for (auto _ : state) {
-    game.engine.scenes().loadNow("Loading 1");
-    game.frame();
+    game.toLoadingScreen();
     auto op = game.engine.scenes().loadAsync("GamePlay");
     while (!op->isDone) {
       const bool switching = op->progress >= 0.9f;
@@ -60,7 +70,7 @@
       if (switching || op->isDone) switchFrame = std::max(switchFrame, took);
       ++frames;
     }
-    for (int i = 0; i < kAfter; ++i) longest = std::max(longest, game.frame());  // the new scene's first frames
+    longest = std::max(longest, game.longestFrame(kAfter));  // the new scene's first frames
   }
   state.counters["longest_frame_ms"] = longest;
   state.counters["switch_frame_ms"] = switchFrame;
@@ -72,10 +82,9 @@
   Game game;
   double longest = 0;
   for (auto _ : state) {
-    game.engine.scenes().loadNow("Loading 1");
-    game.frame();
+    game.toLoadingScreen();
     game.engine.scenes().load("GamePlay");  // switches at the start of the next frame, inside it
-    for (int i = 0; i <= kAfter; ++i) longest = std::max(longest, game.frame());
+    longest = std::max(longest, game.longestFrame(1 + kAfter));  // the switching frame, then the new scene's
   }
   state.counters["longest_frame_ms"] = longest;
 }
